Two ColdCondition checks read a field straight from the parse result. If the parser ever refuses those texts, the test has undefined behaviour instead of a clean failure, and the remaining fields go unchecked today. A refusal should show up as a failed check, and code, minimum and maximum should all be verified. The bounds checks should also cover a trailing "-", a second "-" and a maximum of exactly ten characters.

TColdCondition::Parse returns an optional, and an empty one means that the text was refused. Two checks in TheColonMustFollowFourteenCharacters apply the arrow operator directly to that result: one reads code for " 3333333333333:0-2", the other reads max for "33333333333333:1-123456789012". With the present parser both texts are accepted, so the checks pass. If a later change made the parser refuse either text, the arrow would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the broken rule.

The same two checks are also narrower than they look. For " 3333333333333:0-2" only the code is compared, so a parser that returned "0" and "0" as bounds instead of "0" and "2" would still pass. For the long maximum only "1234567890" is compared, so a wrong code or minimum would go unnoticed. The neighbouring check for "33333333333333:0-2" already avoids both problems, because it compares the optional with a complete TColdCondition. An empty optional is simply unequal to any value, which gives an ordinary failure.

I use that form for the 13-character code: the expected value becomes "3333333333333", "0" and "2", and nothing is dereferenced. An ASSERT_TRUE before the arrow would also remove the undefined behaviour, but the bounds would stay unchecked and the colon checks after it would be skipped on a failure. For the bounds I prefer a small table in a test of its own, since how the rest is divided is a separate rule from where the colon stands. There the loop asserts that the optional holds a value before it reads code, min and max, and each message carries the bounds text, so a failure points to its row.

The table keeps the two existing inputs, "5" and "1-123456789012", and adds three that pin down the edges of the same rule. The declaration of Parse says that the minimum is the text before the first "-" and that the maximum is at most 10 characters after it. So "5-" gives "5" and an empty maximum, just like "5" without a dash. The input "1-2-3" gives "1" and "2-3", which would expose a parser that split at the last dash. The input "1-1234567890" keeps all ten digits, whereas "1-123456789012" loses the final "12"; together they fix the cut at exactly ten characters.

An empty maximum is compared with QString::fromUtf8 of an empty literal where the present check uses QString(). Qt treats null and empty strings as equal in comparisons, so this does not loosen anything. I leave out a text that starts with the dash, because an empty minimum is a separate question from the cut and the split. The parser needs no change, since each expected value follows from its documented rule.

@@ -31,15 +31,36 @@
     EXPECT_FALSE(TColdCondition::Parse(QStringLiteral("333333333333:0-2")));
     // The position counts characters, not matches: 13 single outcomes pass here, and the leading
     // space is gone from the code.
-    EXPECT_EQ(TColdCondition::Parse(QStringLiteral(" 3333333333333:0-2"))->code, QStringLiteral("3333333333333"));
+    EXPECT_EQ(TColdCondition::Parse(QStringLiteral(" 3333333333333:0-2")),
+              (TColdCondition{QStringLiteral("3333333333333"), QStringLiteral("0"), QStringLiteral("2")}));
     EXPECT_FALSE(TColdCondition::Parse(QStringLiteral("0-2")));
     EXPECT_EQ(TColdCondition::Parse(QStringLiteral("33333333333333:0-2")),
               (TColdCondition{QStringLiteral("33333333333333"), QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+TEST(ColdCondition, TheFirstDashPartsTheBounds)
+{
+    struct Case
+    {
+        const char* bounds;
+        const char* min;
+        const char* max;
+    };
     // Without "-" the whole rest is the minimum; the maximum is cut to 10 characters.
-    EXPECT_EQ(TColdCondition::Parse(QStringLiteral("33333333333333:5")),
-              (TColdCondition{QStringLiteral("33333333333333"), QStringLiteral("5"), QString()}));
-    EXPECT_EQ(TColdCondition::Parse(QStringLiteral("33333333333333:1-123456789012"))->max,
-              QStringLiteral("1234567890"));
+    const Case cases[] = {{"5", "5", ""},
+                          {"5-", "5", ""},
+                          {"1-2-3", "1", "2-3"},
+                          {"1-1234567890", "1", "1234567890"},
+                          {"1-123456789012", "1", "1234567890"}};
+    const QString code = QStringLiteral("33333333333333");
+    for (const Case& k : cases) {
+        const std::optional<TColdCondition> c = TColdCondition::Parse(code + u':' + QString::fromUtf8(k.bounds));
+        // A refused text must fail here, before the optional is dereferenced.
+        ASSERT_TRUE(c) << k.bounds;
+        EXPECT_EQ(c->code, code) << k.bounds;
+        EXPECT_EQ(c->min, QString::fromUtf8(k.min)) << k.bounds;
+        EXPECT_EQ(c->max, QString::fromUtf8(k.max)) << k.bounds;
+    }
 }
 
 TEST(MatchMaskPick, RandomNineAlwaysHoldsNineMatches)
